ComputeNormal and FormatShape each work out for themselves which two neighbouring base shapes a shape position mixes, and in what shares. Each also has its own special case, with the numbers 14 and 15 written out, for the last position. The display text describes the mix that the table contains, so the two must agree, yet today they agree only because the same rule is written twice. State the rule for splitting a position in one place that both use, without separate handling of the last shape. Tables and texts must stay exactly as they are for every position.

A shape position is a number from 0 to 15 whose whole part picks a base shape and whose fraction is the share of the next one. ComputeNormal turns it into b and f to build the table, and FormatShape turns it into b and p to write the text. Both start from int(position), both take position - b as the upper share, and both then correct the result when b reaches 15. The correction exists because shape 15 has no successor, so the position has to be read as the pair 14 and 15 with the whole weight on 15.

The weakness is that this correction is written twice and in two forms. ComputeNormal sets f to 1, while FormatShape sets p to 100, which is the same fact after conversion to percent. The literals 14 and 15 also repeat something that YSignalGeneratorShapes::ShapeCount already states, since it is 16. If the number of shapes or the treatment of the end ever changes, someone has to find both blocks, and missing one would make the text describe a different mix from the one in the table.

The special case is not needed at all if the lower index is limited before the share is computed. With lower as the smaller of int(position) and ShapeCount - 2, the share position - lower comes out as exactly 1 at position 15, with no branch. For every position below 15 the whole part is at most 14, so the limit has no effect and the share is the same subtraction as today. I put this into a small function, SplitShapePosition, which returns the lower index and the upper share together.

Position 15 shows the equivalence. ComputeNormal now gets b = 15 and f = 0 first, and the branch then rewrites them to 14 and 1; with the function, b is 14 and f is 15 - 14 = 1 straight away. FormatShape now computes p = 0 and overwrites it with 100; with the function, RoundHalfUp(100 * 1) gives 100 by itself. For 2.25 both versions give b = 2 and a share of 0.25, so the percentage is 25 either way.

The rounding to percent stays in FormatShape, because only the text needs it. A position such as 2.996 has a share just below 1, and it is the rounding that takes p to 100 so that the text names the upper shape alone. Moving that into the shared function would push a display rule into the table, which must use the unrounded share. For the same reason the function returns a double and leaves ComputeNormal to compare f with 0 at whole positions.

The function expects a position already in range and does not clamp. Both places do that before the split, but not in the same way: ComputeNormal clamps the member and writes it back with StoreWhole only when it was out of range, whereas FormatShape also replaces a non-finite argument with 0. Merging those steps would either change what is stored or hide a store in a helper, so I leave both as they are and document the expected range at the function.

I considered a private static member for this, but that needs a declaration in the header, and nothing outside this source file needs the split. A function in the unnamed namespace is enough, next to RoundHalfUp. Returning a small struct lets each place bind the two values as b and f, so the code that follows can keep its names. Callers see no difference: FormatShape is called from the parameter and value classes, and its signature and results stay the same.

A test should pin the end of the range and its surroundings. FormatShape(15) should return the name of shape 15 alone, FormatShape(14.5) should name shapes 14 and 15 at 50 % each, and FormatShape(2.25) should give 75 % and 25 %. On the table side, a normal-mode generator at position 15 with the default depths and operations and Normalize off should reproduce shape 15, which is probably the easiest way to confirm that the upper share there is a full 1.

@@ -126,6 +126,23 @@
 {
     // Halves round up: 2.5 gives 3 and −2.5 gives −2.
     return long(std::floor(v + 0.5));
+}
+
+// The mix a shape position stands for: the lower of two neighbouring base shapes and the share
+// of the next one, 0 .. 1.
+struct ShapeMix
+{
+    int Lower;
+    double UpperShare;
+};
+
+// Splits a position that is already within 0 .. MaxShapePosition.
+ShapeMix SplitShapePosition(double position)
+{
+    // The last shape has no next one, so it is read in full from the pair it ends: 15 gives
+    // shape 14 and a share of 1, and Lower + 1 is always a shape.
+    const int lower = std::min(int(position), YSignalGeneratorShapes::ShapeCount - 2);
+    return {lower, position - lower};
 }
 
 // A weight per pitch class, indexed by a harmonic's nearest semitone above the fundamental modulo
@@ -319,15 +336,7 @@
     const double position = std::clamp(ShapePosition, 0.0, MaxShapePosition);
     if (position != ShapePosition)
         StoreWhole(ShapePosition, position);
-    int b = int(position);
-    double f = position - b;
-    // A position of 15 is read as shape 15 in full from the pair 14 and 15, so GetShape is never
-    // asked for 16.
-    if (b >= 15)
-    {
-        b = 14;
-        f = 1;
-    }
+    const auto [b, f] = SplitShapePosition(position);
     // At a whole position the next shape adds only zeros: it is neither built nor read.
     if (f == 0)
         YVectorOps::Copy(YSignalGeneratorShapes::GetShape(b), Table, N);
@@ -956,16 +965,11 @@
 YString YSignalGenerator::FormatShape(double position)
 {
     position = std::isfinite(position) ? std::clamp(position, 0.0, MaxShapePosition) : 0.0;
-    int b = int(position);
+    // The same split as the table's, so the text names the mix that is heard.
+    const auto [b, f] = SplitShapePosition(position);
     // The upper shape's share in whole percent: 2.25 gives p = 25, so the text reads 75 % of shape
-    // 2 and 25 % of shape 3.
-    long p = RoundHalfUp(100 * (position - b));
-    // Position 15 reads as 100 % of shape 15.
-    if (b >= 15)
-    {
-        b = 14;
-        p = 100;
-    }
+    // 2 and 25 % of shape 3; 15 gives p = 100.
+    const long p = RoundHalfUp(100 * f);
     if (p == 0)
         return YSignalGeneratorShapes::GetShapeName(b);
     // A share that rounds up to 100, as at 2.996, names the upper shape alone.
